Several failures around a web context leave no usable explanation. A missing web extensions folder and a bridge connect message whose socket cannot be taken pass without a word, although pages then lose window.external. A test certificate that cannot be loaded, or one configured without its host or the reverse, is also ignored silently. A res: address with a malformed number gets the same error text as a number that is not registered. Each of these cases should state its cause, so that a broken installation or test setup can be diagnosed. What succeeds today must keep working as it does.

The common weakness is that these handlers detect a failure, or are handed its cause, and then discard it. OnUserMessage passes nullptr as the error argument of g_unix_fd_list_get, and the certificate block does the same with g_tls_certificate_new_from_file. OnInitializeWebExtensions hands WebKit a directory without checking that it is there. OnResRequest does report an error, but its text merges two different mistakes. In the first three cases the symptom turns up later and elsewhere, as a page without window.external or a TLS failure in a test.

For the extensions folder, I check with g_file_test and G_FILE_TEST_IS_DIR just before the path goes to WebKit. The default is the "webext" folder beside the executable, so an incomplete installation is the likely way to get this wrong. KindOfPath from os/Files.h would also tell a missing path, but it has no kind of its own for a folder, whereas the GLib test asks exactly the right question. I still pass the directory on afterwards, because the warning is meant to explain the failure and not to change how WebKit starts. The check belongs in this handler because the path is used here, and a later start of a web process then reports the state of that moment.

In OnUserMessage, two failures currently end in the same silent return of TRUE. One is a connect message without exactly one descriptor, and the other is a failed duplication of that descriptor. I separate them, since the first means the sender built a wrong message and the second is a system error such as running out of descriptors. The count goes into the first warning, with a missing list counting as 0, and the GError text goes into the second. Both paths keep returning TRUE: the message is ours by name, and returning FALSE would wrongly say that nobody handled it.

OnResRequest accepts a number only when std::stoi consumes the whole last path segment. For the segment "12x", std::stoi yields 12 and sets used to 2 while the segment has 3 characters, so the lookup is skipped and the page gets "no resource 12x". With the new text it gets "no resource 12x: not a valid resource number". For "130" with nothing registered under that number, the text is "no resource 130" both before and after, which now reliably means that the registration is missing.

The validity flag is set right after the conversion, so a segment that makes std::stoi throw leaves it false. That covers "abc" and also a number too large for int, which is why the wording says "not a valid resource number" and not merely "not a number". I keep the domain G_IO_ERROR and the code G_IO_ERROR_NOT_FOUND for both cases, because something may well react to the code, and a malformed address still names nothing that exists. The existing prefix stays for the same reason.

The certificate block exists only in test builds, but a mistake there is expensive to trace, because the test merely sees an untrusted certificate. I report the GError with the file path when loading fails. I also warn when just one of the two environment variables is set, since that is clearly an unfinished setup. With neither set, the block stays quiet, as that is the normal state of a test that needs no certificate.

I use g_warning throughout, since GLib is already in use here and none of these failures justifies ending the program. Throwing would be wrong in the signal handlers, because they are called from C code. The one risk is a test run that makes GLib warnings fatal, which would now stop on a bad setup; whether any run does so still has to be checked.

A test should pin down the two res: texts, with one malformed segment and one unregistered number, and confirm that both keep the not-found code. GLib's expected-message facility can cover the warnings: a folder that does not exist, a certificate path that cannot be read, and a certificate without a host. A registered resource and a valid connect message should also be exercised, to show that the successful paths still serve the page and the socket.

@@ -34,6 +34,11 @@
 
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
     const std::string directory = ExtensionsDirectory();
+    // WebKit itself says nothing when the folder is not there.
+    if (!g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
+        g_warning("no web extensions folder at %s: pages will have no window.external",
+                  directory.c_str());
+    }
     webkit_web_context_set_web_extensions_directory(context, directory.c_str());
     webkit_web_context_set_web_extensions_initialization_user_data(
         context, g_variant_new("(b)", MAPLENOOK_TEST_HOOKS ? TRUE : FALSE));
@@ -44,10 +49,19 @@
         return FALSE;
     }
     GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    if (fds != nullptr && g_unix_fd_list_get_length(fds) == 1) {
-        const int fd = g_unix_fd_list_get(fds, 0, nullptr);  // a duplicate we own
-        if (fd >= 0) detail::ServeBridgeSocket(fd);
+    const int count = fds != nullptr ? g_unix_fd_list_get_length(fds) : 0;
+    if (count != 1) {
+        g_warning("a bridge connect message carries %d descriptors instead of 1: ignored", count);
+        return TRUE;
     }
+    GError* error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);  // a duplicate we own
+    if (fd < 0) {
+        g_warning("cannot take the bridge socket of a web process: %s", error->message);
+        g_error_free(error);
+        return TRUE;
+    }
+    detail::ServeBridgeSocket(fd);
     return TRUE;
 }
 
@@ -56,18 +70,22 @@
     const std::string path = webkit_uri_scheme_request_get_path(request);
     const std::string last = path.substr(path.rfind('/') + 1);
     std::optional<EmbeddedResource> found;
+    bool validNumber = false;
     try {
         size_t used = 0;
         const int id = std::stoi(last, &used);
+        validNumber = used == last.size();
         std::lock_guard lock(g_resourcesLock);
-        if (used == last.size()) {
+        if (validNumber) {
             if (auto it = Resources().find(id); it != Resources().end()) found = it->second;
         }
     } catch (const std::exception&) {
+        // No number, or one too large: validNumber is still false.
     }
     if (!found) {
         GError* error =
-            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no resource %s", last.c_str());
+            g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no resource %s%s", last.c_str(),
+                        validNumber ? "" : ": not a valid resource number");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -154,10 +172,17 @@
     const char* certificate = std::getenv("MAPLENOOK_TEST_TLS_CERT");
     const char* host = std::getenv("MAPLENOOK_TEST_TLS_HOST");
     if (certificate != nullptr && host != nullptr) {
-        if (GTlsCertificate* tls = g_tls_certificate_new_from_file(certificate, nullptr)) {
+        GError* error = nullptr;
+        if (GTlsCertificate* tls = g_tls_certificate_new_from_file(certificate, &error)) {
             webkit_web_context_allow_tls_certificate_for_host(context, tls, host);
             g_object_unref(tls);
+        } else {
+            g_warning("cannot load the test certificate %s: %s", certificate, error->message);
+            g_error_free(error);
         }
+    } else if (certificate != nullptr || host != nullptr) {
+        g_warning("a test certificate needs both a file and a host: the %s is not set",
+                  certificate == nullptr ? "file" : "host");
     }
 #endif
     contexts.emplace(dataFolder, context);
